PopEJMAPList and PopEJPATHList move the list's reading position while traces are on. A caller that reads an entry, dumps the list and then rewrites or erases can therefore behave differently depending on a debugging switch. Clearing a map or path, or removing an entry from one, also frees what an entry owns while the list still holds it, leaving dangling pointers until the erase or clear follows. A dump should leave the position where it was, with its text unchanged. An entry should be out of the list before its memory is freed. Map and path should share this handling.

I start with the dumps, because that is where behaviour can go wrong. PopEJMAPList and PopEJPATHList both walk their list with list_read, mode "F" and then "N", on key order 0. Those are the same positioned reads that a caller uses, so the walk overwrites the list's idea of the current entry. Both functions return at once when CGDebugOn is 0, so the side effect exists only while traces are on.

That matters because list_rewrite and list_erase take no key. They act on the current record of the current key order, which is whatever the last read or write left there. The map builder and the dataset builder both write entries back through CGRewriteEJMap and CGRewriteEJPath, so reading and then rewriting is a normal pattern in this program. I do not know of a dump that sits between such a pair today, and that would have to be checked, but a trace call should be safe to drop in anywhere.

Take a map with two entries, "sop_order_detail" and "sop_order_header", in that order under key 0. A caller reads the header entry with mode "D", changes its copy, calls PopEJMAPList and then rewrites. At present the dump reads the detail entry, then the header entry, and then runs one "N" past the end. The position is then no longer the one the caller set, and the rewrite is probably refused as a list error. With traces off, the same calls update the header entry.

The key order suffers as well. If the caller had found its entry through key 1, the link table, the dump switches the current key order to 0. The caller's place in key order 1 may still be intact, but a rewrite no longer looks there. So the fix has to restore the current key order along with the place in key order 0.

The simplest reliable way is to copy the LinkedList descriptor before the walk and assign it back afterwards. The descriptor is a plain struct holding the counts, the current key order and the per-order links. Reading changes only the position in it, so restoring the whole struct restores exactly that. In the example, the position is the header entry in key order 0 again after the dump, and the rewrite lands where the caller intended. This is sound only because nothing is written or erased during the walk, and I state that reason in a comment beside the copy.

I also consider following the ListLink chain from first[0] by hand, which would never touch the position. That would make this code depend on how the chain ends and how records are stored, whereas list_read already knows both. Keeping list_read and putting the descriptor back relies on less. Asking each caller to read its entry again after a dump is worse still, since it puts the burden on code that merely wants a trace.

The second weakness is in the release. release_entries frees what every entry owns through a local copy and leaves the stored entries untouched. Its own comment warns that the list still holds the old pointers and must be cleared straight afterwards without being read. The clear functions obey that, but the rule is held up by a comment alone.

The remove functions have the same order on a smaller scale: read the entry, free its memory, then call list_erase and ignore the result. In CGRemoveEJPath that sits inside a loop that searches for the same key again. If an erase were ever refused, the next pass would find the same stored entry with the same freed pointers and free them a second time. I do not expect a refusal right after a successful read, yet the order offers no protection against one.

Reversing the order settles both cases. A small helper, take_entry, reads an entry and erases it from the list, and succeeds only when both steps do. The copy it hands back is then the sole holder of the owned pointers, and the caller releases it. The comment about list_erase working on the entry the read found moves into this helper, since that is where the two calls now sit together.

Clearing becomes a loop that takes the first entry until none is left, releasing each one, and then calls list_clear. For a path with two entries at level "01", the present code frees the columns of both while record_count is still 2, and only then clears. The new loop brings the count to 1 before the first entry's columns are freed and to 0 before the second's. I keep the final list_clear so that a list that was empty from the start goes through the same call as before. If an erase were refused, the loop stops and that entry's memory leaks, which is the milder failure.

One result changes in principle. CGRemoveEJMap returns 0 rather than -1 if the erase is refused, and CGRemoveEJPath no longer counts such an entry as removed. That fits the contract of returning -1 when something was removed. In the ordinary case the results stay the same: removing level "01" from a path that has it still gives -1, and a key that matches nothing still gives 0. The early return for a list that was never created stays in the shared clear.

Since map and path need identical treatment, I write each piece once as a template beside the existing ones in the unnamed namespace. The heading, the count, the walk and the running link number go into trace_entries, and each dump passes its names and a lambda for its own fields. Those field lines keep their place and wording. The loop that frees and nulls column names is also the same in both entry releases, so it becomes one function. The map's description is still released only by the map's own function, because a path entry merely borrows it.

The trace text has to stay byte for byte the same, since someone may compare dumps. The routine name and the words "map" or "path" now arrive as arguments, so "PopEJMAPList: Number of links on map [2]" and "PopEJPATHList: PATH INFORMATION ..." come out as they do now. The title is passed separately from the lower-case word, which avoids any case conversion. The check on CGDebugOn still comes first, so a dump with traces off does not even copy the descriptor.

A test should read an entry by key 1, dump, rewrite the changed copy, and then check that this entry changed and its neighbour did not. The trace switch is read once a run, so it must be set before the first engine call, otherwise the dump returns early and the test proves nothing. A second test should clear a map and a path of several entries under the leak checker and then add to them again. A third should remove a level shared by two tables and expect -1, then 0 on a repeat, with other levels untouched.

@@ -17,14 +17,34 @@
 constexpr int table_key_width = 20;
 constexpr int level_width = 2;
 
-// Releases what the entries own but leaves the entries in the list, still holding the old
-// pointers. The list must be cleared straight afterwards and not read in between.
+// Takes the entry a read finds out of the list: -1, or 0 when none was taken. The copy is then the
+// only holder of the owned pointers, and the caller releases them.
+template <class Entry>
+int take_entry(LinkedList* list, const char* mode, int key_no, const char* key, Entry* entry) {
+  // list_erase takes no key and works on the entry this read found, so no other read of the list
+  // may come between them.
+  if (!list_read(list, mode, key_no, const_cast<char*>(key), entry)) return 0;
+  return list_erase(list);
+}
+
+// Empties the list entry by entry, each one out of the list before what it owns is released, so
+// the list never holds a freed pointer.
 template <class Entry, class Release>
-void release_entries(LinkedList* list, Release release) {
+void clear_entries(LinkedList* list, Release release) {
   if (!list_created(list)) return;
   Entry entry;
-  // Mode "F" starts the walk and "N" continues it until a read finds nothing.
-  for (const char* mode = "F"; list_read(list, mode, 0, nullptr, &entry); mode = "N") release(&entry);
+  while (take_entry(list, "F", 0, nullptr, &entry)) release(&entry);
+  // Also for a list that was empty from the start, which is cleared like any other.
+  list_clear(list);
+}
+
+// Frees the column names of an entry and nulls them; the first null pointer ends them.
+template <class Entry>
+void release_columns(Entry* entry) {
+  for (int n = 0; n < cg_join_columns && entry->columns[n]; ++n) {
+    CGFree(entry->columns[n]);
+    entry->columns[n] = nullptr;
+  }
 }
 
 // The join columns of an entry, one trace line each.
@@ -38,6 +58,33 @@
              static_cast<int>(entry.last[n]));
 }
 
+// The dump both lists share: a heading with the number of entries, then for each entry in key 0
+// order its title and running number, followed by what trace_entry writes of it.
+template <class Entry, class TraceEntry>
+void trace_entries(LinkedList* list, const char* routine, const char* kind, const char* title,
+                   TraceEntry trace_entry) {
+  // Leaves before walking the list, so the dump costs next to nothing while traces are off.
+  if (!CGDebugOn()) return;
+  if (!list_created(list)) {
+    cg_trace("%s: Entity join %s not created\n", routine, kind);
+    return;
+  }
+  cg_trace("%s: Number of links on %s [%d]\n", routine, kind, list->record_count);
+  // The walk moves the list's position, and the caller may be about to rewrite or erase the entry
+  // it read last. Reading changes only the position in the descriptor, so putting the whole
+  // descriptor back restores that and nothing else.
+  const LinkedList before = *list;
+  Entry entry;
+  int link = 0;
+  // Mode "F" starts the walk and "N" continues it until a read finds nothing.
+  for (const char* mode = "F"; list_read(list, mode, 0, nullptr, &entry); mode = "N") {
+    cg_trace("%s: %s INFORMATION ...\n", routine, title);
+    cg_trace("\tLink       : [%d]\n", ++link);
+    trace_entry(entry);
+  }
+  *list = before;
+}
+
 }  // namespace
 
 // The order of the key fields here sets the key numbers that callers pass when reading.
@@ -84,25 +131,13 @@
 void CGRewriteEJMap(LinkedList* list, const cg_ejmap_rec* entry) { list_rewrite(list, entry); }
 void CGRewriteEJPath(LinkedList* list, const cg_ejpath_rec* entry) { list_rewrite(list, entry); }
 
-void CGClearEJMapList(LinkedList* list) {
-  if (!list_created(list)) return;
-  release_entries<cg_ejmap_rec>(list, CGFreeEJMapEntry);
-  list_clear(list);
-}
-
-void CGClearEJPathList(LinkedList* list) {
-  if (!list_created(list)) return;
-  release_entries<cg_ejpath_rec>(list, CGFreeEJPathEntry);
-  list_clear(list);
-}
+void CGClearEJMapList(LinkedList* list) { clear_entries<cg_ejmap_rec>(list, CGFreeEJMapEntry); }
+void CGClearEJPathList(LinkedList* list) { clear_entries<cg_ejpath_rec>(list, CGFreeEJPathEntry); }
 
 int CGRemoveEJMap(LinkedList* list, int key_no, const char* key) {
   cg_ejmap_rec entry;
-  // list_erase takes no key and works on the entry this read found, so no other read of the list
-  // may come between them.
-  if (!list_read(list, "D", key_no, const_cast<char*>(key), &entry)) return 0;
+  if (!take_entry(list, "D", key_no, key, &entry)) return 0;
   CGFreeEJMapEntry(&entry);
-  list_erase(list);
   return -1;
 }
 
@@ -110,9 +145,8 @@
   int removed = 0;
   cg_ejpath_rec entry;
   // Each pass searches afresh, since the entry found before has been erased.
-  while (list_read(list, "D", key_no, const_cast<char*>(key), &entry)) {
+  while (take_entry(list, "D", key_no, key, &entry)) {
     CGFreeEJPathEntry(&entry);
-    list_erase(list);
     removed = -1;
   }
   return removed;
@@ -121,36 +155,17 @@
 // Pointers are nulled once released, so a second call on the same entry does nothing. It also
 // copes with an entry only partly filled, as when reading the join columns fails.
 void CGFreeEJMapEntry(cg_ejmap_rec* entry) {
-  for (int n = 0; n < cg_join_columns && entry->columns[n]; ++n) {
-    CGFree(entry->columns[n]);
-    entry->columns[n] = nullptr;
-  }
+  release_columns(entry);
   if (entry->description) db_undescribe(entry->description);
   entry->description = nullptr;
 }
 
 // The description is left alone because it belongs to the map, so a path must not be used after
 // its map is freed.
-void CGFreeEJPathEntry(cg_ejpath_rec* entry) {
-  for (int n = 0; n < cg_join_columns && entry->columns[n]; ++n) {
-    CGFree(entry->columns[n]);
-    entry->columns[n] = nullptr;
-  }
-}
+void CGFreeEJPathEntry(cg_ejpath_rec* entry) { release_columns(entry); }
 
 void PopEJMAPList(LinkedList* list) {
-  // Leaves before walking the list, so the dump costs next to nothing while traces are off.
-  if (!CGDebugOn()) return;
-  if (!list_created(list)) {
-    cg_trace("PopEJMAPList: Entity join map not created\n");
-    return;
-  }
-  cg_trace("PopEJMAPList: Number of links on map [%d]\n", list->record_count);
-  cg_ejmap_rec entry;
-  int link = 0;
-  for (const char* mode = "F"; list_read(list, mode, 0, nullptr, &entry); mode = "N") {
-    cg_trace("PopEJMAPList: MAP INFORMATION ...\n");
-    cg_trace("\tLink       : [%d]\n", ++link);
+  trace_entries<cg_ejmap_rec>(list, "PopEJMAPList", "map", "MAP", [](const cg_ejmap_rec& entry) {
     cg_trace("\tJoin table : [%s]\n", entry.table);
     cg_trace("\tLink table : [%s]\n", entry.link_table);
     cg_trace("\tOM/OO Join : [%s]\n", entry.one_to_many ? "OM" : "OO");
@@ -160,21 +175,11 @@
     cg_trace("\tJoin index : [%d]\n", entry.key_number);
     cg_trace("\tRequired?  : [%s]\n", entry.required ? "TRUE" : "FALSE");
     trace_columns(entry);
-  }
+  });
 }
 
 void PopEJPATHList(LinkedList* list) {
-  if (!CGDebugOn()) return;
-  if (!list_created(list)) {
-    cg_trace("PopEJPATHList: Entity join path not created\n");
-    return;
-  }
-  cg_trace("PopEJPATHList: Number of links on path [%d]\n", list->record_count);
-  cg_ejpath_rec entry;
-  int link = 0;
-  for (const char* mode = "F"; list_read(list, mode, 0, nullptr, &entry); mode = "N") {
-    cg_trace("PopEJPATHList: PATH INFORMATION ...\n");
-    cg_trace("\tLink       : [%d]\n", ++link);
+  trace_entries<cg_ejpath_rec>(list, "PopEJPATHList", "path", "PATH", [](const cg_ejpath_rec& entry) {
     cg_trace("\tLevel      : [%s]\n", entry.level);
     cg_trace("\tJoin table : [%s]\n", entry.table);
     cg_trace("\tLink table : [%s]\n", entry.link_table);
@@ -182,7 +187,7 @@
     cg_trace("\tKey length : [%d]\n", entry.join_number);
     cg_trace("\tJoin index : [%d]\n", entry.key_number);
     trace_columns(entry);
-  }
+  });
 }
 
 // Pads with blanks and cuts to exactly 20 characters, so a 3-letter name is followed by 17 blanks.
